The sender tests barely check that a send puts back the engine's state. Only one successful send to the card is checked for the message path, the target, the depth of sends, the levels and the current card. Sends that end otherwise get a partial check or none. Please check the full state when a handler finishes, passes, catches an error, throws or exits to top, when the user aborts, when a target is refused, and when the level stack runs out of memory. Also cover sends to parts, the background, the window and the project. A leftover from one send corrupts the next.

The contract of the senders is broader than what these tests hold them to. A sender builds a message path, runs it and then cleans up: the enclosing path pointer, the target text and the current window go back to what they were, and the levels are released. Nothing in that contract depends on success. A send that throws or is refused has the same duty as one that returns 0.

The test called EverySendRestoresThePathTargetAndDepth checks one send. Its "outer" calls "inner", "inner" puts 1 into t, and the send answers 0. After that it looks at curhiers, mehand, sending, leveltop and the card ID. The checks are the right ones, but they run only after the easiest ending.

The other tests in question each look at a fragment. RefusedTargets checks sending after the 118 and no engine state after the 79. NestedFunctionCallsGiveBackTheirLevels checks leveltop after each run, but neither the target nor the path pointer. AbortStopsTheRunningScripts compares the status and moves on. PartPathRunsThroughTheCardOfItsPart checks only which handler ran, although a send to a part is where the target has most reason to change.

The cause is simply that the full set of checks is written inline in one test, so the other tests picked one or two of them. Copying five checks into every place would invite the same drift again. I prefer a small class, sendstate, that notes the state when it is constructed and compares it in expectrestored. A test then needs one declaration before the send and one call after it.

Two of the five values have to be noted beforehand, because they depend on the world: the target handle mehand and the card ID of the current window. The other three are fixed for an outermost send, and every send made directly by a test is outermost. So curhiers must be null, sending must be 0 and leveltop must be -1. Comparing those with constants is stricter than comparing them with a snapshot, since a snapshot taken after an earlier leak would accept that leak.

I considered putting the comparison into a fixture's TearDown, so that every test gets it for free. That would only look at the end of a test. Several of these tests make many sends in a row, and a later send could hide what an earlier one left. The failure would also not say which send was at fault. An explicit call with a short description, passed to SCOPED_TRACE, names the ending directly.

The first test becomes a table of bodies for "inner", with "outer" still calling it so that the send is nested. The first row is the present case: "put 1 into t" answers 0 and leaves t at "1". The pass row puts 3 into t and then passes to a handler of the same name in the project script, so the send answers 0 and t reads "project". The row that throws puts 4 into t, answers 321 and leaves t at "4". The remaining row throws inside a try block, catches the error and puts 5 into t, so it answers 0. The check that the card is still 2051 stays after the loop.

RefusedTargets shows the difference well. Suppose sharesend answered 79 but left sending at 1. With the present lines the test passes, because sending is read only after the 118 and before sharesend is called. With the new lines the second expectrestored reads 1 where it expects 0 and fails under the trace "no shared project". The existing check of sending after the 118 is contained in the first expectrestored, so nothing is lost there.

For parts I add the comparison to both existing sends and a separate test for errors. One button throws in its own handler, one calls a card handler that throws, and one passes that command to the card before the card throws. Each send must answer 321, and the global where says which level threw: "button" for the first and "card" for the other two. That check matters, because a send that failed earlier for another reason would otherwise look much like the intended case.

The senders for the background, the window and the project take the same two arguments, a message and a window, so one table with a function pointer serves all three. Each level gets its own handlers for "hit" and "trip", both of which put the level's name into where, and "trip" then throws 321. I run "hit" through all three senders before "trip", so that where changes at every send. If each sender ran both messages in a row, the check after "trip" could pass on the value that "hit" had left.

I give the card no script in that test. A part on the background has the card in its path, and whether a send to the background itself also visits the card is a separate question that this test should not settle by accident. The levels are given as 4, 5 and 6 because that is how setscript documents them, and a comment on the field says so.

The level stack test needs the state noted before the memory limit is set, and compared once the limit is lifted and the 37 is confirmed. I also send "nest 100" again at that point. It must answer 0 and bring levelcap to at least 100, as the first send in this test does, which shows that the failed growth leaves the stack usable. The check of the handle's size against levelcap stays before this second send, so it still judges the failed growth. The final check of leveltop then covers the second send.

In the nested function test each check of leveltop gives way to the full comparison, which includes the same check. One note taken before the first run is enough, because every run starts from the same resting state. In the abort test the note is taken inside the loop, just before the send, and the row's script serves as the description. That covers the rows that answer 48 as well as the one that catches a thrown 48 and answers 0.

All of this rests on the senders keeping their stated promise on every ending, and I expect them to, because the status, depth and level checks already in these tests agree with it. The one spot I would look at first if something fails is mehand after the 37, since replacing the target text probably involves memory. A failure there would be a real fault in the sender and no reason to weaken the check.

@@ -20,6 +20,29 @@
 
 using Senders = EngineTest;
 
+// The engine's state around an outermost send, noted when this is made. However
+// the send ends, no path is in use after it, no send is under way, no level is
+// taken, and the target and the current card are those of before.
+class sendstate {
+public:
+    sendstate() : target_(interp().messages.mehand), card_(mainglobals.curwind.cardid) {}
+
+    // Compares the state now; the text says which send went before.
+    void expectrestored(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(interp().messages.curhiers == nullptr);
+        EXPECT_EQ(target_, interp().messages.mehand);
+        EXPECT_EQ(0, interp().messages.sending);
+        EXPECT_EQ(-1, interp().messages.leveltop);
+        SInt32 card = mainglobals.curwind.cardid;
+        EXPECT_EQ(card_, card);
+    }
+
+private:
+    Handle target_;
+    SInt32 card_;
+};
+
 const unsigned char* p(const char* s) {
     static std::string buffer;
     buffer = std::string(1, char(std::strlen(s))) + s;
@@ -27,14 +50,25 @@
 }
 
 TEST_F(Senders, EverySendRestoresThePathTargetAndDepth) {
-    standinworld::setscript(hiercard, "on outer\rinner\rend outer\ron inner\rglobal t\rput 1 into t\rend inner\r");
-    Handle before = interp().messages.mehand;
-    ASSERT_EQ(0, send("outer"));
-    EXPECT_EQ("1", global("t"));
-    EXPECT_TRUE(interp().messages.curhiers == nullptr);
-    EXPECT_EQ(before, interp().messages.mehand);
-    EXPECT_EQ(0, interp().messages.sending);
-    EXPECT_EQ(-1, interp().messages.leveltop);
+    standinworld::setscript(hierproj, "on inner\rglobal t\rput \"project\" into t\rend inner\r");
+    const struct {
+        const char* inner;  // the body of the card's handler that "outer" calls
+        OSErr status;
+        const char* t;      // the global once the send has ended
+    } rows[] = {
+        {"put 1 into t", 0, "1"},
+        {"put 3 into t\rpass inner", 0, "project"},
+        {"put 4 into t\rthrow 321", 321, "4"},
+        {"try\rthrow 321\rcatch e\rend try\rput 5 into t", 0, "5"},
+    };
+    for (const auto& row : rows) {
+        standinworld::setscript(hiercard, (std::string("on outer\rinner\rend outer\ron inner\rglobal t\r") + row.inner +
+                                           "\rend inner\r").c_str());
+        const sendstate before;
+        EXPECT_EQ(row.status, send("outer")) << row.inner;
+        EXPECT_EQ(row.t, global("t"));
+        before.expectrestored(row.inner);
+    }
     SInt32 card = mainglobals.curwind.cardid;
     EXPECT_EQ(2051, card);
 }
@@ -50,9 +84,11 @@
 
 TEST_F(Senders, RefusedTargets) {
     const SInt16 reported = lastreportederror();
-    EXPECT_EQ(118, cardsend(p("hit"), 0, WindowRef(99)));  // no such window
-    EXPECT_EQ(0, interp().messages.sending);
-    EXPECT_EQ(79, sharesend(p("hit")));  // no shared project
+    const sendstate before;
+    EXPECT_EQ(118, cardsend(p("hit"), 0, WindowRef(99)));
+    before.expectrestored("no such window");
+    EXPECT_EQ(79, sharesend(p("hit")));
+    before.expectrestored("no shared project");
     EXPECT_EQ(reported, lastreportederror());
 }
 
@@ -82,10 +118,66 @@
     standinworld::setscript(hiercard, "on hit\rglobal where\rput \"card\" into where\rend hit\r");
     SInt16 cardpart = standinworld::addpart(false, 1, "on hit\rglobal where\rput \"button\" into where\rpass hit\rend hit\r");
     SInt16 backpart = standinworld::addpart(true, 2, "");
+    const sendstate before;
     ASSERT_EQ(0, spotsend(0, standinworld::cardparts(), cardpart, p("hit"), standinworld::window()));
     EXPECT_EQ("card", global("where"));
+    before.expectrestored("a send to a card part");
     ASSERT_EQ(0, spotsend(0, standinworld::backparts(), backpart, p("hit"), standinworld::window()));
     EXPECT_EQ("card", global("where"));  // a background part's path has the card too
+    before.expectrestored("a send to a background part");
+}
+
+// A send to a part puts the state back also when it ends in an error, thrown
+// by the part's own handler or by one of the card that it calls.
+TEST_F(Senders, PartSendsRestoreTheStateAfterAnError) {
+    standinworld::setscript(hiercard, "on stumble\rglobal where\rput \"card\" into where\rthrow 321\rend stumble\r");
+    const struct {
+        const char* script;
+        const char* where;  // the level whose handler threw
+    } rows[] = {
+        {"on hit\rglobal where\rput \"button\" into where\rthrow 321\rend hit\r", "button"},
+        {"on hit\rstumble\rend hit\r", "card"},
+        {"on hit\rstumble\rend hit\ron stumble\rpass stumble\rend stumble\r", "card"},
+    };
+    for (const auto& row : rows) {
+        const SInt16 part = standinworld::addpart(false, 1, row.script);
+        const sendstate before;
+        EXPECT_EQ(321, spotsend(0, standinworld::cardparts(), part, p("hit"), standinworld::window())) << row.script;
+        EXPECT_EQ(row.where, global("where"));
+        before.expectrestored(row.script);
+    }
+}
+
+// The senders of the background, the window and the project each begin with
+// the script of their own level, and put the state back as cardsend does.
+TEST_F(Senders, LevelSendersBeginAtTheirLevelAndRestoreTheState) {
+    const struct {
+        SInt32 kind;  // the level as standinworld::setscript numbers it
+        const char* name;
+        OSErr (*sender)(ConstStr255Param message, WindowRef window);
+    } levels[] = {
+        {4, "background", backsend},
+        {5, "window", windsend},
+        {6, "project", filesend},
+    };
+    for (const auto& l : levels) {
+        const std::string note = std::string("\rglobal where\rput \"") + l.name + "\" into where\r";
+        standinworld::setscript(l.kind, ("on hit" + note + "end hit\ron trip" + note + "throw 321\rend trip\r").c_str());
+    }
+    const struct {
+        const char* message;
+        OSErr status;
+    } sends[] = {{"hit", 0}, {"trip", 321}};
+    // One message through all levels, then the next: "where" changes each time.
+    for (const auto& s : sends) {
+        for (const auto& l : levels) {
+            SCOPED_TRACE(s.message);
+            const sendstate before;
+            EXPECT_EQ(s.status, l.sender(p(s.message), standinworld::window())) << l.name;
+            EXPECT_EQ(l.name, global("where"));
+            before.expectrestored(l.name);
+        }
+    }
 }
 
 TEST_F(Senders, EvaluatingAnExpression) {
@@ -135,11 +227,16 @@
     EXPECT_GE(interp().messages.levelcap, 100);
     interp().messages.levelcap = 30;
     SetHandleSize(interp().messages.levels, 30 * Size(sizeof(level)));
+    const sendstate before;
     SetMemoryLimitForTesting(MemoryInUse() + 3000);
     OSErr err = send("nest 100");
     SetMemoryLimitForTesting(0);
     EXPECT_EQ(37, err);
+    before.expectrestored("no memory for the levels");
     EXPECT_LE(GetHandleSize(interp().messages.levels), Size(interp().messages.levelcap) * Size(sizeof(level)));
+    // With memory back the same send grows the stack and runs whole.
+    EXPECT_EQ(0, send("nest 100"));
+    EXPECT_GE(interp().messages.levelcap, 100);
     EXPECT_EQ(-1, interp().messages.leveltop);
 }
 
@@ -150,17 +247,18 @@
     const char* functions = "function f n\rif n > 0 then return f(n - 1) + 1\rreturn 0\rend f\r"
                             "function g n\rif n > 0 then return g(n - 1)\rthrow 321\rend g\r"
                             "function stop n\rif n > 0 then return stop(n - 1)\rexit to velmora\rend stop\r";
+    const sendstate before;
     ASSERT_EQ(0, run("global r\rput f(50) into r", functions));
     EXPECT_EQ("50", global("r"));
-    EXPECT_EQ(-1, interp().messages.leveltop);
+    before.expectrestored("calls that return");
     EXPECT_EQ(321, run("global r\rput g(20) into r", functions));
-    EXPECT_EQ(-1, interp().messages.leveltop);
+    before.expectrestored("an error deep inside");
     ASSERT_EQ(statexittop, run("global r\rput 1 into r\rget stop(20)\rput 2 into r", functions));
     EXPECT_EQ("1", global("r"));
-    EXPECT_EQ(-1, interp().messages.leveltop);
+    before.expectrestored("exit to top");
     ASSERT_EQ(0, run("global r\rput f(3) into r", functions));
     EXPECT_EQ("3", global("r"));
-    EXPECT_EQ(-1, interp().messages.leveltop);
+    before.expectrestored("a call after the others");
 }
 
 // A handler called again while memory runs short at each point of a call
@@ -299,7 +397,9 @@
         velevents::setkey(kKeyCommand, true);
         EXPECT_EQ(PostEvent(keyDown, (0x2F << 8) | '.'), noErr);
         velevents::setkey(kKeyCommand, false);
+        const sendstate before;
         EXPECT_EQ(r.status, send("spin")) << r.script;
+        before.expectrestored(r.script);
         velevents::reset();
         clearuserabort();
     }
